The join tests repeat the same call wrapping in many places. Digital runs stepped by hand spell out the long getter names on almost every line. Questions about a named panel or about a keyboard join's description carry their own inline lambdas. The rule that a refused text counts as "-" is written twice, and SQL built as a QString is converted by hand at each use. This hides the panel, join and expected answer that each case is about. Please make these tests shorter and easier to read, with the same questions, order and expected answers as today.

The tests for the join questions are mostly lists of small facts: this step of a run gives "Menu", that keyboard join is called "Key Text". In the present lines those facts sit behind call machinery. The long getter names, the lambdas that adapt an argument order and the QString conversions take more room than the panel, the join number or the expected name. I want that machinery written once, so that a line in a test reads as the question it asks.

The clearest case is the test of the shared continuation flag. It steps a digital run by hand, and eleven of its lines spell out callText around pnlGetFirstDigitalJoinDescription or pnlGetNextDigitalJoinDescription. The two names differ only in the word in the middle, and the whole point of the test is which of them is called when. A reader has to compare long identifiers to see that a Next follows a refusal, or that a First restarts the run.

The keyboard questions already show the better form, because keyboardFirst and keyboardNext name the step and hide the wrapping. I follow that naming for digital runs with digitalFirst and digitalNext. Both return the whole TextResult, not only the text. The flag test needs both members: most steps compare the text, while the step past the end compares the result with 0. Reducing that to a string would lose the difference between a result of 0 and any other refusal.

Take the old-format part of that test as an example. The present lines expect "Power On", "Power Off", "Menu", then a result of 0, then "Power Off" again. With the new helpers the same five calls happen in the same order: one digitalFirst and four digitalNext. Each helper makes exactly one call to the library and keeps nothing itself, so the positions move just as they do now and the five expectations stay word for word the same.

It matters that these helpers take one step only. The existing digitalJoins helper runs an enumeration to its end, and its comment already warns that this moves the library-wide position. Using it inside the flag test to save more lines would change what the following Next answers. In the new-format part, for instance, the analog First between two digital steps is what makes "Spare" come a second time. That interleaving has to stay visible, step by step.

One step in that test keeps the raw callText, the one that passes a length of 3. There the length is the subject of the check, and the '#' at the front of the buffer proves that nothing was written. I could give digitalNext a length parameter, but its default would have to repeat the length that callText already chooses, and the two could drift apart. Leaving the short call spelled out also makes it stand out as the unusual one.

The single analog First in the middle of that test stays as it is too. It is the only hand-made analog step there, so a helper for it would have a single use. Its long name even helps a little, because it marks the call of the other kind that resets the shared flag.

The next repetition is the choice between a text and "-". Both description and analogRange store a TextResult, compare its result with 1 and return either the text or "-". The reason for the dash is given only in description: a refusal must not be mistaken for an empty name. I move the choice into textOrDash together with that reason. If a question answers 0, the buffer still holds its '#' filling, and both helpers return "-" before and after. If the range question answers 1 with "0;255", analogRange returns "0;255" before and after.

Two tests ask pnlGetJoinDescriptionForPanel through a lambda of their own, one for join 13 of LORVEX-7 and one for join 7 of the panel whose name contains double quotes. The export takes the panel first, then the buffer and length, then join and kind, so the interesting arguments are split around the plumbing. With panelDescription they stand side by side: panel, join, kind. The first question then reads as LORVEX-7, 13, 0 with the answer "Menu", and the second as join 7 with the answer "Quote Join".

I return a TextResult from panelDescription and do not pass it through textOrDash, although that would look neater next to description. The present checks compare only the text for these two questions. Turning any result other than 1 into "-" would add a demand on the result code that these checks do not make today. The export probably answers 1 in both cases, but a cleanup of the tests is not the place to start depending on that.

The keyboard test has the same pattern with pnlGetKeyboardJoinDescription. Join 1004 is asked with type 2 and must give "Key Text", and the same number asked with type 0 must give a result of 0. The two calls differ in a single digit at the end of a lambda, which is easy to miss. With keyboardDescription the pair is 1004, 2 against 1004, 0 on neighbouring lines. A TextResult is the right return type here as well, since one check reads the text and the other the exact result.

The test with hostile rows in the joins file builds two SQL statements as QStrings and ends each of them with toUtf8().constData(), because execute takes a C string. In the INSERT this tail takes two lines of its own after the three inserted values. I add executeText, which takes the QString and does the conversion in one place. The temporary byte array lives until the end of the full expression that calls execute, so the pointer is valid for the whole call, just as it is now.

I considered going further and folding the load of a database and the choice of the current panel into one helper as well. The load function is a protected static member of the fixture, so a free function in this file cannot call it. A derived fixture would change the suite name of the tests, which somebody may use in a filter. The two assertions are also short and say plainly what a test starts from, so I leave them alone.

No new test is needed, because the existing expectations pin everything that could go wrong. A digitalNext that called the First getter would give "Power On" where "Power Off" is expected, and swapped join and type arguments in keyboardDescription would no longer ask for join 1004. What changes for somebody running the tests is only the expression text printed on a failure. The things to check are that each helper passes its arguments in the export's order and that the strings in the expectations are untouched.

@@ -38,20 +38,42 @@
     return enumerate(pnlGetFirstAnalogJoinDescription, pnlGetNextAnalogJoinDescription);
 }
 
+// One step of a digital run made by hand. Unlike digitalJoins(), each of these moves the
+// library-wide position by a single call, so a test can put other calls between the steps.
+TextResult digitalFirst()
+{
+    return callText(pnlGetFirstDigitalJoinDescription);
+}
+
+TextResult digitalNext()
+{
+    return callText(pnlGetNextDigitalJoinDescription);
+}
+
+// The text a getter wrote, or "-" when it wrote none.
+std::string textOrDash(const TextResult &found)
+{
+    // A refusal becomes "-", so it cannot be mistaken for a text that is empty.
+    return found.result == 1 ? found.text : "-";
+}
+
 // The name of the current panel's join, or "-" when there is none.
 std::string description(int join, int kind)
 {
-    // A refusal becomes "-", so it cannot be mistaken for a name that is empty.
-    const TextResult found = callText([&](char *b, int l) { return pnlGetJoinDescription(b, l, join, kind); });
-    return found.result == 1 ? found.text : "-";
+    return textOrDash(callText([&](char *b, int l) { return pnlGetJoinDescription(b, l, join, kind); }));
+}
+
+// What a named panel, current or not, answers for its join.
+TextResult panelDescription(const char *panel, int join, int kind)
+{
+    return callText([&](char *b, int l) { return pnlGetJoinDescriptionForPanel(panel, b, l, join, kind); });
 }
 
 std::string analogRange(int join)
 {
     // The range comes as one text, the low and the high bound separated by a semicolon, as in
     // "-100;100".
-    const TextResult found = callText([&](char *b, int l) { return pnlGetResAnalogValue(join, b, l); });
-    return found.result == 1 ? found.text : "-";
+    return textOrDash(callText([&](char *b, int l) { return pnlGetResAnalogValue(join, b, l); }));
 }
 
 int keyboardFirst(int type)
@@ -66,6 +88,18 @@
     // A 0 does not end this run, it only passes over one entry, and -1 is the end. That is why
     // enumerate(), which stops at anything but 1, cannot serve the keyboard joins.
     return callText([type](char *b, int l) { return pnlGetNextKeyboardJoin(b, l, type); });
+}
+
+// The keyboard join is looked up by its number and its type together.
+TextResult keyboardDescription(int join, int type)
+{
+    return callText([&](char *b, int l) { return pnlGetKeyboardJoinDescription(b, l, join, type); });
+}
+
+// Runs SQL that a test puts together from parts.
+void executeText(const QString &path, const QString &sql)
+{
+    execute(path, sql.toUtf8().constData());
 }
 
 TEST_F(Vorpex32Test, TheOldFormatReadsItsJoinDefinitionsOnceForAllPanels)
@@ -107,8 +141,7 @@
     EXPECT_EQ(pnlGetJoinValue("Menu"), 3);
     // The named panel is asked, not the current one: "Menu" is join 13 for LORVEX-7 but 3 for
     // MERIN-4.
-    const TextResult forPanel = callText([](char *b, int l) { return pnlGetJoinDescriptionForPanel("LORVEX-7", b, l, 13, 0); });
-    EXPECT_EQ(forPanel.text, "Menu");
+    EXPECT_EQ(panelDescription("LORVEX-7", 13, 0).text, "Menu");
 }
 
 TEST_F(Vorpex32Test, TheNewFormatReadsEachPanelsReservedJoins)
@@ -139,8 +172,7 @@
     EXPECT_EQ(analogRange(3), "-");
     // "0;255" has five characters, so a length of 4 refuses it.
     EXPECT_EQ(callText([](char *b, int l) { return pnlGetResAnalogValue(1, b, l); }, 4).result, 0) << "does not fit";
-    const TextResult other = callText([](char *b, int l) { return pnlGetJoinDescriptionForPanel("TALL \"Q\" 7", b, l, 7, 0); });
-    EXPECT_EQ(other.text, "Quote Join");
+    EXPECT_EQ(panelDescription("TALL \"Q\" 7", 7, 0).text, "Quote Join");
 
     // The name holding a double quote selects its own rows only.
     ASSERT_EQ(pnlSetCurrentPanelType("TALL \"Q\" 7"), 0);
@@ -162,28 +194,28 @@
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
     // The names stand at positions 0, 1 and 2. The refusal at position 3 clears the flag, and the
     // next call then answers position 1, "Power Off", instead of the first name.
-    EXPECT_EQ(callText(pnlGetFirstDigitalJoinDescription).text, "Power On");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Power Off");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Menu");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).result, 0);
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Power Off");
+    EXPECT_EQ(digitalFirst().text, "Power On");
+    EXPECT_EQ(digitalNext().text, "Power Off");
+    EXPECT_EQ(digitalNext().text, "Menu");
+    EXPECT_EQ(digitalNext().result, 0);
+    EXPECT_EQ(digitalNext().text, "Power Off");
 
     // New format: a First of the other kind starts the digital Next again.
     ASSERT_EQ(loadNewFormat(), 0);
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
-    EXPECT_EQ(callText(pnlGetFirstDigitalJoinDescription).text, "Power On");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Spare");
+    EXPECT_EQ(digitalFirst().text, "Power On");
+    EXPECT_EQ(digitalNext().text, "Spare");
     // The digital run stood at position 2. This analog First resets the shared flag, so the
     // digital Next gives position 1, "Spare", a second time.
     EXPECT_EQ(callText(pnlGetFirstAnalogJoinDescription).text, "Volume");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Spare");
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Power Off");
+    EXPECT_EQ(digitalNext().text, "Spare");
+    EXPECT_EQ(digitalNext().text, "Power Off");
 
     // A name that does not fit ends the run: the following Next starts at position 1.
     const TextResult tooShort = callText(pnlGetNextDigitalJoinDescription, 3);
     EXPECT_EQ(tooShort.result, 0);
     EXPECT_EQ(tooShort.text.front(), '#');
-    EXPECT_EQ(callText(pnlGetNextDigitalJoinDescription).text, "Spare");
+    EXPECT_EQ(digitalNext().text, "Spare");
 }
 
 TEST_F(Vorpex32Test, DovrekCompilerPanelsReadTheReservedJoinLists)
@@ -247,9 +279,8 @@
         EXPECT_EQ(keyboardNext(1).text, "Key Level");
         // Type 2 is serial. The same number asked with type 0 finds nothing, so number and type
         // must both match.
-        const TextResult found = callText([](char *b, int l) { return pnlGetKeyboardJoinDescription(b, l, 1004, 2); });
-        EXPECT_EQ(found.text, "Key Text");
-        EXPECT_EQ(callText([](char *b, int l) { return pnlGetKeyboardJoinDescription(b, l, 1004, 0); }).result, 0);
+        EXPECT_EQ(keyboardDescription(1004, 2).text, "Key Text");
+        EXPECT_EQ(keyboardDescription(1004, 0).result, 0);
         EXPECT_EQ(pnlGetKeyboardJoinValue("Key Space", 0), 1003);
         EXPECT_EQ(pnlGetKeyboardJoinValue("Key Space", -7), 1003) << "the second argument is not read";
         EXPECT_EQ(pnlGetKeyboardJoinValue("Key Unused", 0), 0);
@@ -266,7 +297,7 @@
     ASSERT_EQ(loadFrom(withoutJoins.folder()), 0);
     ASSERT_EQ(pnlSetCurrentPanelType("DOVREK"), 0);
     EXPECT_EQ(keyboardFirst(0), 1);
-    EXPECT_EQ(callText(pnlGetFirstDigitalJoinDescription).text, "A");
+    EXPECT_EQ(digitalFirst().text, "A");
 }
 
 TEST_F(Vorpex32Test, AnEngineErrorOfTheJoinsDatabaseIsShown)
@@ -289,7 +320,7 @@
 
     // Each of the three questions tries the file again and shows its own box, which gives the
     // count of 3. The callers get their ordinary refusal besides.
-    EXPECT_EQ(callText(pnlGetFirstDigitalJoinDescription).result, 0);
+    EXPECT_EQ(digitalFirst().result, 0);
     EXPECT_EQ(keyboardFirst(0), -1);
     EXPECT_EQ(analogRange(5), "-");
     ASSERT_EQ(messages.shown.size(), 3u);
@@ -335,13 +366,11 @@
         // those of the added row.
         for (const char *table : {"Interlock Reserved Joins", "MomentarToAnalog Reserved Joins", "Momentary Reserved Joins",
                                   "Toggle Reserved Joins"})
-            execute(joins, QStringLiteral("UPDATE \"%1\" SET \"DOVREK(Public)\" = 0").arg(QLatin1String(table)).toUtf8().constData());
+            executeText(joins, QStringLiteral("UPDATE \"%1\" SET \"DOVREK(Public)\" = 0").arg(QLatin1String(table)));
         // -1 is the engine's True. The texts are put between single quotes as they are, so a case
         // must not contain a single quote.
-        execute(joins, QStringLiteral("INSERT INTO \"%1\" (\"Join\", \"Join Name\", \"DOVREK(Public)\") VALUES ('%2', '%3', -1)")
-                           .arg(QLatin1String(c.table), QLatin1String(c.joins), QLatin1String(c.names))
-                           .toUtf8()
-                           .constData());
+        executeText(joins, QStringLiteral("INSERT INTO \"%1\" (\"Join\", \"Join Name\", \"DOVREK(Public)\") VALUES ('%2', '%3', -1)")
+                               .arg(QLatin1String(c.table), QLatin1String(c.joins), QLatin1String(c.names)));
         // Drops what the previous case left in memory, so that the lists are built from this copy.
         CVorpex32App::ResetForTests();
         ASSERT_EQ(loadFrom(scratch.folder()), 0);
